The run driver tests check restoring less thoroughly than archiving. Option words are tried with the archive operator, the restore summary lacks a run in which every file was processed, and opening the log for a restore is tried at one length made of whole records. A fault on the restore side could therefore pass unnoticed, although a restore is what users depend on after losing files. Extend the tests to cover restore command lines, restore summaries, and restore logs that end in a torn record or that exist but cannot be opened. Program behaviour stays as it is.

The run driver has two operations, and the tests lean towards archiving. At the end of the option table, the neighbouring rows all use "to". The test that sends the usage text to the printer also uses "to", and the restore log opening is tried with one file of 128 bytes. None of these checks is wrong. They leave a restore free to drift away from an archive run without a failing test, so the need here is for coverage and not for a program fix.

I want to extend the tables and tests that already exist, because they state the rules in a compact form and each row starts from a fresh fake. A separate restore fixture would repeat the setup and the usage text, and it would put the same rule in two places. The one new test I need is for an open that DOS refuses, because that requires an injected fault that no table row can express.

For match_option_word, the rule is a case-insensitive prefix of at least the minimum length that is no longer than the word. I add the two restore words at their full length as the minimum. "Restore" with minimum 7 and "FROM" with minimum 4 match. "restor" and "fro" are one character short, while "restores" and "fromm" are one character too long, so these four fail. These rows pin both edges of the comparison for the words themselves, independently of the minimum that the driver passes.

The usage test gains two command lines: "sys:public" followed by "from", which is still fewer than three words, and "help" followed by "from" and an archive path. Both must show the usage screen before any connection is selected or any request is sent. The trace there prints only the number of arguments, so a failure could not tell the "to" line from the "from" line, as both have two words. Printing the arguments themselves solves that, and the option table already traces its rows in this way.

In the operator table I add accepted restore lines with each of confirm, print and subdirectory alone, and one line that combines them. For the arguments "a", "RESTORE", "b", "/CONF", "\p" and "sub", the expected result is status -1 with operation 0, confirm 1, print 1, subdirectory 1 and touched 0. At present, a reader that dropped these options for a restore would probably pass this table. With the new rows, the first missing flag fails and the trace names the command line.

The refused restore lines matter as well. "restores" and "fromm" are longer than the operator words, so they must give status 1 and the usage screen. "confirms" and a lone "/" after "from" must be refused just as they are after "to". I keep touched out of the restore rows, because it is an archive option, and how the driver treats it on a restore still has to be checked before a test fixes it.

The printer test depends on the order of reading: print is already set when "bogus" is refused, so the usage text reaches both the console and the printer. I run the same words once with "to" and once with "from". The fake has to be renewed for each pass. Otherwise the second pass would find the usage screen twice in console_output and twice in printer_output, and the comparison would fail for the wrong reason.

The summary has different wording for the two operations, "completed" for an archive and "complete" for a restore, so an archive case says little about the restore text. The present restore case has 70000 files processed and 2 not processed. I add 5 processed with 0 not processed, which must give just "Brenlow complete, 5 files restored" and the bell. The comment says that a true 0 drops the extra line "as in the first case", and it has to speak of the first two cases once the restore row follows the archive one.

I also add a restore with 100000 processed and 65536 not processed. If the counts were kept in 16 bits, they would become 34464 and 0, and the line about files not processed would vanish. The present restore case cannot show that loss, because 2 survives in 16 bits. The new case expects both lines with their full figures, so it catches a wrapped count on either line.

For the log, 128 bytes is exactly one record, so the present test cannot tell a restore that leaves a torn tail alone from one that cuts it. I try 128, 256, 50, 300 and 383 bytes. At 300 bytes, a cut back to whole records would leave 256, whereas the new test expects all 300 bytes, an empty write list and no create. The open must still be for reading, under the log's own path. A restore only reads the log, so changing its length would be an unwelcome side effect.

The remaining case is a log that exists but does not open. I let the recorder fail every dos_open, first with code 4 and then with code 5, on a log of 256 bytes. The header of the driver says that "Can't open file" ends the run, so I expect status 1, that message with the full path and the abnormal termination line. The test also checks that no handle is open, nothing is created or written, and the 256 bytes are unchanged. A driver that tried to create the log after a refused open would fail here.

Each expectation rests either on the declared behaviour of the driver or on a rule that the neighbouring checks already hold it to, so the program itself needs no change. I do not assert how many times dos_open is called when it fails, nor where the file position stands after a successful restore opening. Those are details of how the log is read, and fixing them here would make harmless changes to the reading look like faults.

@@ -58,6 +58,9 @@
       {"HELP", "help", 4, true},       {"hel", "help", 4, false},
       {"helpx", "help", 4, false},     {"To", "to", 2, true},
       {"t", "to", 2, false},           {"", "to", 0, true},
+      {"Restore", "restore", 7, true}, {"restor", "restore", 7, false},
+      {"FROM", "from", 4, true},       {"restores", "restore", 7, false},
+      {"fro", "from", 4, false},       {"fromm", "from", 4, false},
       {"c\xe9", "c\xe9z", 1, true},    {"C\xc9", "c\xe9z", 1, false},
   };
   for (const auto& c : cases) {
@@ -70,9 +73,10 @@
   // Fewer than three words, or help as the first word, gives the usage screen. No connection may
   // have been selected and no request sent by then, so there is nothing to undo.
   const std::vector<std::vector<std::string>> cases = {
-      {}, {"sys:public"}, {"sys:public", "to"}, {"HELP", "a", "b", "c"}, {"help"}, {"Help", "x"}};
+      {}, {"sys:public"}, {"sys:public", "to"}, {"sys:public", "from"}, {"HELP", "a", "b", "c"},
+      {"help"}, {"Help", "x"}, {"help", "from", "sys:archive"}};
   for (const auto& arguments : cases) {
-    SCOPED_TRACE(arguments.size());
+    SCOPED_TRACE(testing::PrintToString(arguments));
     SetUp();
     EXPECT_EQ(run_main(arguments), 1);
     EXPECT_EQ(fake().console_output, kUsageScreen);
@@ -103,6 +107,14 @@
       {{"a", "to", "b", "/"}, 1, 0, 0, 0, 0, 0},
       {{"a", "to", "b", "x"}, 1, 0, 0, 0, 0, 0},
       {{"a", "to", "b", "//c"}, 1, 0, 0, 0, 0, 0},
+      {{"a", "restores", "b"}, 1, 0, 0, 0, 0, 0},
+      {{"a", "fromm", "b"}, 1, 0, 0, 0, 0, 0},
+      {{"a", "from", "b", "c"}, -1, 0, 1, 0, 0, 0},
+      {{"a", "from", "b", "print"}, -1, 0, 0, 1, 0, 0},
+      {{"a", "from", "b", "subdirectory"}, -1, 0, 0, 0, 1, 0},
+      {{"a", "RESTORE", "b", "/CONF", "\\p", "sub"}, -1, 0, 1, 1, 1, 0},
+      {{"a", "from", "b", "confirms"}, 1, 0, 0, 0, 0, 0},
+      {{"a", "from", "b", "/"}, 1, 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -124,9 +136,13 @@
 TEST_F(RunDriver, PrintBeforeABadOptionSendsTheUsageToThePrinter) {
   // Options take effect as they are read, left to right: print is already set when "bogus" is
   // refused, so the usage text goes to both outputs.
-  EXPECT_EQ(read_words({"a", "to", "b", "print", "bogus"}), 1);
-  EXPECT_EQ(fake().console_output, kUsageScreen);
-  EXPECT_EQ(fake().printer_output, kUsageScreen);
+  for (const char* operator_word : {"to", "from"}) {
+    SCOPED_TRACE(operator_word);
+    SetUp();
+    EXPECT_EQ(read_words({"a", operator_word, "b", "print", "bogus"}), 1);
+    EXPECT_EQ(fake().console_output, kUsageScreen);
+    EXPECT_EQ(fake().printer_output, kUsageScreen);
+  }
 }
 
 TEST_F(RunDriver, MallocErrorEndsAtOnce) {
@@ -177,9 +193,13 @@
     const char* screen;
   };
   // Kept in 16 bits, 65536 would become 0 and drop the line about files not processed, 100000
-  // would show as 34464 and 70000 as 4464. A true 0 does drop that line, as in the first case.
+  // would show as 34464 and 70000 as 4464. A true 0 does drop that line, as in the first two
+  // cases.
   const Case cases[] = {
       {1, 5, 0, "Brenlow completed, 5 files archived\n\a"},
+      {0, 5, 0, "Brenlow complete, 5 files restored\n\a"},
+      {0, 100000, 65536,
+       "65536 files were not processed\n\aBrenlow complete, 100000 files restored\n\a"},
       {1, 100000, 65536,
        "65536 files were not processed\n\aBrenlow completed, 100000 files archived\n\a"},
       {0, 70000, 2, "2 files were not processed\n\aBrenlow complete, 70000 files restored\n\a"},
@@ -307,11 +327,38 @@
 }
 
 TEST_F(LogOpening, RestoreOpensForReadingOnly) {
-  contents() = std::string(128, 'r');
-  EXPECT_EQ(exit_status_of([] { open_restore_log(kLog); }), -1);
-  EXPECT_EQ(only_open().access, kOpenRead);
-  EXPECT_EQ(run.log_handle, dos.handle_of(kLog));
-  EXPECT_TRUE(dos.writes.empty());
+  // A record is 128 bytes, so the lengths 50, 300 and 383 end in a torn one. Cutting it is for the
+  // archive side: a restore leaves the log at its full length.
+  for (size_t length : {128, 256, 50, 300, 383}) {
+    SCOPED_TRACE(length);
+    SetUp();
+    contents() = std::string(length, 'r');
+    EXPECT_EQ(exit_status_of([] { open_restore_log(kLog); }), -1);
+    EXPECT_EQ(only_open().path, kLog);
+    EXPECT_EQ(only_open().access, kOpenRead);
+    EXPECT_EQ(run.log_handle, dos.handle_of(kLog));
+    EXPECT_EQ(contents(), std::string(length, 'r'));
+    EXPECT_TRUE(dos.writes.empty());
+    EXPECT_TRUE(dos.creates.empty());
+  }
+}
+
+TEST_F(LogOpening, ARestoreLogThatDosRefusesToOpenEndsTheRun) {
+  // The log exists, but DOS gives no handle for it: code 4 is too many open files, code 5 is
+  // access denied. The run ends with the message and leaves the log as it was.
+  for (uint16_t code : {4, 5}) {
+    SCOPED_TRACE(code);
+    SetUp();
+    contents() = std::string(256, 'r');
+    recording().fail_call(PlatformEntry::kDosOpen, 0, code);
+    EXPECT_EQ(exit_status_of([] { open_restore_log(kLog); }), 1);
+    EXPECT_EQ(fake().console_output,
+              "Can't open file SYS:ARCHIVE/Brenlow.log\n\aAbnormal termination of Brenlow\n\a");
+    EXPECT_EQ(dos.open_count(), 0);
+    EXPECT_EQ(contents(), std::string(256, 'r'));
+    EXPECT_TRUE(dos.writes.empty());
+    EXPECT_TRUE(dos.creates.empty());
+  }
 }
 
 }  // namespace
